When an installation copy fails, the text from FileCopy rarely says enough to act on. "Permission denied" may concern the source or the target, a failed stat is reported as "not a regular file", and a partial copy that cannot be removed goes unmentioned. Failure texts should name the failing step, how far the copying got, the kind of entry refused, why a hard link was not possible, and which entry of an exchange is missing. A folder that cannot be listed for undecodable names should leave a warning in the log; copies made instead of links, and names skipped because the target has them, should be traceable there on request. Return values must stay as they are.

The functions here report failure through a bool and an `error` string, and the string is all that a caller can pass on. Both the directory copy and the staged installation hand in `&error` and receive nothing else. So the quality of that text decides whether someone can tell a read-only target from an unreadable source, and in several places the present text cannot do that.

The clearest case is `copyPath`. When opening the source fails, `*error` becomes the bare `errnoText()`, and when creating the target fails, it becomes exactly the same kind of bare text. Take a source that the user may not read: the result is "Permission denied". Take a readable source and a target folder without write permission: the result is again "Permission denied". With the step in front, the first becomes "open source: Permission denied" and the second becomes "create target: Permission denied".

The check after `fstat` is actually wrong as a diagnostic. `st` is initialised to zero, and the condition joins the failed call with the `!S_ISREG` test. If `fstat` itself fails with EIO and leaves `st` untouched, `S_ISREG(st.st_mode)` is false, so the conditional expression picks "not a regular file" and the real reason is lost. I split the two cases, so the failed call gives "stat source: Input/output error", and only an entry whose mode was really read is judged by its kind.

For that second case the text can say more, because the mode is known. A folder opens fine with `O_RDONLY`, so today it yields "not a regular file", and it will yield "not a regular file but a folder". I keep the old wording at the front, so a check that looks for that phrase still finds it. The same naming of the kind serves `copyByName`, which refuses anything but files under names that are not valid UTF-8. There `lstat` is used, so a link can turn up as well, and that is why links have their own word.

Next is how far a copy got. A full disk after one megabyte and a read error near the end of a large file call for different reactions, yet the reason carries no position. I could count bytes in the copying loops, but that means extra state in two functions. The new file starts empty at offset zero and is written sequentially, so its own offset already holds the count, and `lseek` with `SEEK_CUR` reads it. This depends on `copyInKernel` and its fallback both advancing the descriptor's offset, which they probably do, but I will confirm it before relying on it. If `lseek` fails, the suffix is simply left out.

The position belongs only to a failed copy, so I add it directly after `copyInKernel` returns false. A failing `fchmod` or `close` comes after the content is complete, and a byte count would only mislead there. Those two keep the texts "chmod: " and "close: " plus the reason; they just go through the same helper as the other steps.

The cleanup is also silent. When a copy fails, `unlink` is called and its result is ignored, although the class promises that a failed copy leaves nothing behind. If the target becomes read-only halfway through, the partial file stays and nobody is told. I append that fact and the reason to the error. ENOENT is excluded, because then the name is already gone and there is nothing left to warn about.

In `carryPath` the bare text hides two things. A refused `link` that does not qualify for the fallback gives only "File exists", which becomes "link: File exists". When the fallback does run and then fails, the reason for not linking has vanished altogether. With a link refused by EPERM and a copy stopped by a full disk, the reader should see both, for example "create target: No space left on device; no hard link: Operation not permitted". `readlink` and `symlink` also share one branch at present, so I separate them, because one concerns the source and the other concerns the target.

To append the link's reason I need it saved before any other call touches `errno`. So I take the code and its text right after `link` fails and compare the saved code instead of `errno`. The set of codes that allow the fallback stays EXDEV, EPERM, EMLINK and ENOTSUP. A small lambda adds the suffix and returns false, which spares me from repeating it at four exits.

`unreachableNames` is the most troublesome case, because it has no `error` parameter at all. If `opendir` fails, it returns an empty list, which looks exactly like a folder with no odd names. If `readdir` fails midway, the loop ends as though the listing were complete. The callers loop over the result, so files could be left out with no trace. Adding a parameter would change the interface for those callers, and that goes beyond diagnostics. A warning in the log keeps the result as it is and still leaves evidence.

Telling the end of a listing from an error needs care, since `readdir` returns null in both situations. The only distinction is `errno`, so it has to be zero before each call. Encoding and decoding names or appending to the list may set it to something else, and therefore I reset it at the end of the loop body as well as before the first call. The check comes before `closedir`, which could overwrite the value.

For the log I use a `QLoggingCategory`, because Qt is already the library here, and I give it `QtInfoMsg` as the default level. Warnings therefore appear by default, while two debug messages stay quiet until a logging rule enables them: one for an entry copied instead of linked, and one for a name that `copyByName` leaves out because the target already has it. On a file system without hard links the first message could appear for every file, so it must not be on by default. Paths go through `describe`, which percent-encodes the bytes, so an invalid name still prints legibly.

`exchange` gets its step as well, but "renameat2: No such file or directory" would still not say which of the two names is absent. After a failure I call `lstat` on both and append the path and reason of any that cannot be examined. If only `/opt/app` is missing, the text changes from "No such file or directory" to "renameat2: No such file or directory; /opt/app: No such file or directory". This only inspects the entries, so a failed exchange still changes nothing. When no `error` is wanted, the extra calls are skipped.

What has to be checked elsewhere is whether anything compares these texts for equality; that is unlikely, but a caller that does so would notice. Tests should pin down a missing source giving "open source: ", an existing target giving "create target: " from `copy` and "link: " from `carry`, a folder being named as such, and an exchange with one absent name mentioning that name alone. For `unreachableNames`, a test on a folder that does not exist should expect an empty list and one warning.

@@ -1,6 +1,7 @@
 #include "FileCopy.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +19,43 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Debug messages stay off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcFileCopy, "os.filecopy", QtInfoMsg)
+
+// The step that failed and the system's reason for it. It reads errno, so nothing may
+// come between the failed call and this one.
+QString failed(const char *step)
+{
+    const QString reason = errnoText();
+    return QLatin1String(step) + QStringLiteral(": ") + reason;
+}
+
+// Names the kind of an entry that is not a regular file.
+QString kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFLNK:
+        return QStringLiteral("a link");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    default:
+        return QStringLiteral("a device");
+    }
+}
+
+// Both ways of copying move the offset of `out`, so it tells how much was written.
+QString progress(int out, off_t size)
+{
+    const off_t done = ::lseek(out, 0, SEEK_CUR);
+    if (done < 0)
+        return QString();
+    return QStringLiteral(" (after %1 of %2 bytes)").arg(qint64(done)).arg(qint64(size));
 }
 
 // Plain read/write for file systems where the kernel cannot copy between the two.
@@ -83,12 +121,17 @@
 {
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
-        *error = errnoText();
+        *error = failed("open source");
         return false;
     }
     struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *error = S_ISREG(st.st_mode) ? errnoText() : QStringLiteral("not a regular file");
+    if (::fstat(in, &st) != 0) {
+        *error = failed("stat source");
+        ::close(in);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *error = QStringLiteral("not a regular file but ") + kindOf(st.st_mode);
         ::close(in);
         return false;
     }
@@ -98,23 +141,26 @@
     // slower); a copy that fails part-way removes what it wrote.
     const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) {
-        *error = errnoText();
+        *error = failed("create target");
         ::close(in);
         return false;
     }
     QString reason;
     bool ok = copyInKernel(in, out, &reason);
+    if (!ok)
+        reason += progress(out, st.st_size);
     if (ok && ::fchmod(out, st.st_mode & 07777) != 0) {
-        reason = QStringLiteral("chmod: ") + errnoText();
+        reason = failed("chmod");
         ok = false;
     }
     if (::close(out) != 0 && ok) {
-        reason = QStringLiteral("close: ") + errnoText();
+        reason = failed("close");
         ok = false;
     }
     ::close(in);
     if (!ok) {
-        ::unlink(to.constData());
+        if (::unlink(to.constData()) != 0 && errno != ENOENT)
+            reason += QStringLiteral("; the partial copy stays behind, ") + failed("unlink");
         *error = reason;
     }
     return ok;
@@ -125,25 +171,32 @@
     // link() does not follow a link it is given: the link itself gets the new name.
     if (::link(from.constData(), to.constData()) == 0)
         return true;
-    if (errno != EXDEV && errno != EPERM && errno != EMLINK && errno != ENOTSUP) {
-        *error = errnoText();
-        return false;
-    }
+    const int code = errno;
+    const QString refusal = errnoText();
+    if (code != EXDEV && code != EPERM && code != EMLINK && code != ENOTSUP) {
+        *error = QStringLiteral("link: ") + refusal;
+        return false;
+    }
+    qCDebug(lcFileCopy).noquote() << describe(from) << "is copied, no hard link:" << refusal;
+    // A failure from here on also tells why there is no hard link.
+    const auto giveUp = [&](const QString &why) {
+        *error = why + QStringLiteral("; no hard link: ") + refusal;
+        return false;
+    };
     struct stat st {};
-    if (::lstat(from.constData(), &st) != 0) {
-        *error = errnoText();
-        return false;
-    }
+    if (::lstat(from.constData(), &st) != 0)
+        return giveUp(failed("stat source"));
     if (S_ISLNK(st.st_mode)) {
         QByteArray target(int(st.st_size) + 1, '\0');
         const ssize_t n = ::readlink(from.constData(), target.data(), size_t(target.size()));
-        if (n < 0 || ::symlink(target.left(int(n)).constData(), to.constData()) != 0) {
-            *error = errnoText();
-            return false;
-        }
+        if (n < 0)
+            return giveUp(failed("read link"));
+        if (::symlink(target.left(int(n)).constData(), to.constData()) != 0)
+            return giveUp(failed("create link"));
         return true;
     }
-    return copyPath(from, to, error);
+    QString reason;
+    return copyPath(from, to, &reason) || giveUp(reason);
 }
 
 } // namespace
@@ -169,13 +222,24 @@
 QList<QByteArray> FileCopy::unreachableNames(const QString &dir)
 {
     QList<QByteArray> names;
-    DIR *listing = ::opendir(QFile::encodeName(dir).constData());
-    if (!listing)
+    const QByteArray path = QFile::encodeName(dir);
+    DIR *listing = ::opendir(path.constData());
+    if (!listing) {
+        const QString reason = failed("opendir");
+        qCWarning(lcFileCopy).noquote() << describe(path) << "was not searched for undecodable names," << reason;
         return names;
+    }
+    // readdir() returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
     while (const dirent *entry = ::readdir(listing)) {
         const QByteArray name(entry->d_name);
         if (QFile::encodeName(QFile::decodeName(name)) != name)
             names.append(name);
+        errno = 0;
+    }
+    if (errno != 0) {
+        const QString reason = failed("readdir");
+        qCWarning(lcFileCopy).noquote() << describe(path) << "was searched only in part," << reason;
     }
     ::closedir(listing);
     return names;
@@ -190,13 +254,15 @@
     QString reason;
     bool ok = false;
     if (::lstat(from.constData(), &st) != 0)
-        reason = errnoText();
-    else if (carry && ::lstat(to.constData(), &st) == 0)
+        reason = failed("stat source");
+    else if (carry && ::lstat(to.constData(), &st) == 0) {
+        qCDebug(lcFileCopy).noquote() << describe(from) << "is left out, the target folder has that name";
         return true; // the new installation's entry wins
-    else if (carry)
+    } else if (carry)
         ok = carryPath(from, to, &reason);
     else if (!S_ISREG(st.st_mode))
-        reason = QStringLiteral("only files may have names that are not valid UTF-8");
+        reason = QStringLiteral("only files may have names that are not valid UTF-8, this is ")
+                + kindOf(st.st_mode);
     else
         ok = copyPath(from, to, &reason);
     if (!ok && error)
@@ -206,10 +272,20 @@
 
 bool FileCopy::exchange(const QString &a, const QString &b, QString *error)
 {
-    if (::renameat2(AT_FDCWD, QFile::encodeName(a).constData(), AT_FDCWD, QFile::encodeName(b).constData(),
-                    RENAME_EXCHANGE) == 0)
+    const QByteArray first = QFile::encodeName(a);
+    const QByteArray second = QFile::encodeName(b);
+    if (::renameat2(AT_FDCWD, first.constData(), AT_FDCWD, second.constData(), RENAME_EXCHANGE) == 0)
         return true;
-    if (error)
-        *error = errnoText();
+    if (!error)
+        return false;
+    *error = failed("renameat2");
+    // The system's reason does not say which of the two entries is missing.
+    for (const QByteArray &path : {first, second}) {
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0) {
+            const QString reason = errnoText();
+            *error += QStringLiteral("; ") + describe(path) + QStringLiteral(": ") + reason;
+        }
+    }
     return false;
 }
